The ReplyWait tests cover a clock that waits for a reply, but not three things the class also promises. No test here changes the latency after construction, lets the longest wall-clock wait run out, or tells the wait that the server is holding a reply back on purpose. If one of these broke, a fast run or a screen test could stall with nothing here failing. Please cover all three for the unpaced wait, without tight timing limits that fail on a loaded machine. The "log/share" request set-up, now repeated in each test that sends one, should be written once.

The opening comment says that past the latency the clock stands still until the reply has reached the main thread. That is the main rule, but ReplyWait promises more. Its constructor takes a longest wall-clock wait, after which time runs on. setLatency changes the game time a reply may take, and setHeldBack takes a predicate that ends the wall-clock wait while a reply is held back on purpose. No test in this file exercises any of these three.

The gap matters because each of the three decides whether the clock moves. If the longest wait were ignored, a silent server would hold a fast run until the transfer itself gave up. If the held-back predicate were ignored, a screen test with a deliberately delayed reply would stand still in the same way. If setLatency had no effect, the clock would stop at the wrong moment. The tests here would probably pass in all three situations.

The first obstacle is practical. Each test that sends a request builds a LogCom, sets its act to "log/share", sets its delegate and hands it to TelCom. Three more tests would bring that sequence to seven copies. I therefore turn ReplyWaitTest from an alias of FixtureServerTest into a small class derived from it, with a sendShare method that takes the delegate. The suite name stays the same, and so do server and keepDelegate, which are protected members of the base.

sendShare takes the delegate instead of creating one, because one of the tests sends many requests for a single owner and counts every reply on it. A helper that made its own delegate would not fit that loop. The remark about why the delegate is kept by the fixture moves to the helper, since it holds for each caller: a local delegate would be gone after a failed assertion while its request could still reply.

For the latency, I construct the wait with 0.5 and then call setLatency(2). The server holds the reply for 3000 ms, the same kind of long hold as in the first test, so a filled queue means the wait really waited for the reply and not that the reply merely came early. The first beforeClockMoves after sending marks the start of the transfer in game time, and the checks count from there.

With those values, at 1.9 s of game time the queue must still be empty. If setLatency did nothing, 1.9 would be well past 0.5, so the wait would block until the reply arrived and the queue would hold it. At 2.1 s the queue must not be empty, while the delegate has had no reply because nothing has drained the queue yet. Checking both sides of the limit also catches a setter that switches the waiting off altogether. Today a setLatency with an empty body would go unnoticed here.

For the longest wait, the server holds the reply for 3600 * 1000 ms and the ReplyWait gets 0.5 s of wall time. At 0.6 s of game time the transfer is past its latency, so the next beforeClockMoves has to wait and then give up. I measure that call with steady_clock and require at least half of the 0.5 s. The exact figure would tie the test to how the implementation reads the wall clock, and half is enough to show that it really waited.

Giving up once is only part of the promise. The header says that time runs on afterwards, so later frames must not each wait again for the same transfer. I step 20 more frames and measure them together. If every frame waited its full 0.5 s, they would take about 10 s, whereas frames that do not wait take almost nothing. The limit is half of those 10 s, that is 5 s, which separates the two cases and still leaves a busy machine plenty of room.

An upper limit on the single waiting call would be tempting, but I leave it out. A loaded machine can suspend the test for a while, and such a check would then fail for a reason that has nothing to do with ReplyWait. The 5 s limit over 20 frames does not have this weakness to the same degree, because those frames have no reason to sleep at all.

For a reply held back on purpose, the predicate asks the fixture server itself: heldReplies() > 0. A lambda that always returns true would be simpler, but it would not show that the predicate is consulted again during the wait. The request needs a moment to reach the server, so when the wait begins the predicate may well still be false. The wait has to go on until the server really holds the reply, and only then end.

That also gives a useful check right after the waiting call: heldReplies() must be greater than 0. Nothing else should end that wait, since the longest wall-clock wait is 3600 s there and no reply is due. Ten further frames then pass while the reply is still held. If the predicate were ignored, the wait would last until the transfer's own time-out, and the time-out's reply would be left in the queue. The final check that the queue is empty would fail on it.

Both tests with an hour-long hold must clean up, because TearDown aborts the program if requests are still alive. They call cancelAllRequests and then waitForRequestsToEnd, which drains the main-thread queue while it waits. The checks before that point are EXPECT, not ASSERT, so a failing one still lets the cancel run. The latency test needs no cancel, because its reply arrives after 3 s and is then counted as exactly one.

I keep the new tests unpaced. The header describes the screen tests as unpaced and names them as the ones that report held-back replies, so this is where setHeldBack is used. Paced waiting goes through ReplyPacer, and how a changed latency or a held-back reply should act on replies that already have a due time is a separate question. It would have to be checked against the implementation before a test fixes it.

The opening comment should grow with the file. It now reads as if only the reply could end the standstill, so I extend it with the exceptions: the longest wait passes, the server holds the reply back, every transfer place waits for the main thread, or a stop signal comes. The existing tests keep their checks and values; they only send their request through the helper. The price is about 3 s for the latency test and a little over half a second for the longest wait, plus the time the cancelled transfers need to notice.

@@ -1,6 +1,8 @@
 // The fast clock's wait for the server: a reply may take its time within the
 // latency, as on a real network; past it the clock stands still until the
-// reply has reached the main thread.
+// reply has reached the main thread, unless the longest wall-clock wait
+// passes, the server holds the reply back on purpose, every transfer place
+// waits for the main thread or a stop signal comes.
 #include "net/http/ReplyWait.h"
 
 #include <chrono>
@@ -16,7 +18,18 @@
 
 using namespace nettest;
 
-using ReplyWaitTest = FixtureServerTest;
+class ReplyWaitTest : public FixtureServerTest {
+protected:
+    // Starts one "log/share" request, the one these tests wait for. Its owner
+    // is kept by the fixture (keepDelegate), so a failed check never leaves a
+    // request replying to a delegate gone with the test.
+    static void sendShare(RecordingDelegate& owner) {
+        LogCom* request = new LogCom();
+        request->act = "log/share";
+        request->delegate = &owner;
+        TelCom::shared()->send(request);
+    }
+};
 
 TEST_F(ReplyWaitTest, PastTheLatencyTheClockWaitsForTheReply) {
     // A long hold, so the reply cannot have come while the wait returned at once.
@@ -26,13 +39,8 @@
     CCMainThreadQueue* queue = CCMainThreadQueue::sharedQueue();
     wait.beforeClockMoves(); // nothing running
 
-    // Kept by the fixture, so a failed check never leaves a request replying to
-    // a delegate gone with the test.
-    RecordingDelegate& owner = *keepDelegate();
-    LogCom* request = new LogCom();
-    request->act = "log/share";
-    request->delegate = &owner;
-    TelCom::shared()->send(request);
+    RecordingDelegate& owner = *keepDelegate();
+    sendShare(owner);
     wait.beforeClockMoves();
     clock.advance(0.4);
     wait.beforeClockMoves();
@@ -44,6 +52,83 @@
     EXPECT_EQ(owner.replyCount(), 0u);
     ASSERT_TRUE(waitForRequestsToEnd());
     EXPECT_EQ(owner.replyCount(), 1u);
+}
+
+// The latency set on the wait takes the place of the one it was made with.
+TEST_F(ReplyWaitTest, TheLatencySetLaterIsTheOneThatCounts) {
+    // A long hold, so the reply cannot have come while the wait returned at once.
+    server.misbehave("log/share", FixtureMisbehaviour::Delay, 3000);
+    CCManualClock clock;
+    ReplyWait wait(&clock, 0.5);
+    wait.setLatency(2);
+    CCMainThreadQueue* queue = CCMainThreadQueue::sharedQueue();
+    RecordingDelegate& owner = *keepDelegate();
+    sendShare(owner);
+    wait.beforeClockMoves();
+    clock.advance(1.9);
+    wait.beforeClockMoves();
+    EXPECT_TRUE(queue->empty()) << "the clock waited at the latency the wait was made with";
+
+    clock.advance(0.2);
+    wait.beforeClockMoves();
+    EXPECT_FALSE(queue->empty()) << "past the latency set the clock waits for the reply";
+    EXPECT_EQ(owner.replyCount(), 0u);
+    ASSERT_TRUE(waitForRequestsToEnd());
+    EXPECT_EQ(owner.replyCount(), 1u);
+}
+
+// A server that does not answer cannot stop the run: once the longest
+// wall-clock wait has passed the clock runs on, and the next frames do not
+// wait for the same transfer again.
+TEST_F(ReplyWaitTest, PastTheLongestWaitTheClockRunsOn) {
+    server.misbehave("log/share", FixtureMisbehaviour::Delay, 3600 * 1000);
+    constexpr double kLongestWait = 0.5;
+    constexpr int kFrames = 20;
+    CCManualClock clock;
+    ReplyWait wait(&clock, 0.5, kLongestWait);
+    RecordingDelegate& owner = *keepDelegate();
+    sendShare(owner);
+    wait.beforeClockMoves();
+    clock.advance(0.6);
+    const auto waitStart = std::chrono::steady_clock::now();
+    wait.beforeClockMoves();
+    const auto waitEnd = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        wait.beforeClockMoves(0.1);
+        clock.advance(0.1);
+    }
+    const auto framesEnd = std::chrono::steady_clock::now();
+    // Halves, so that neither check hangs on the exact length of a wait.
+    EXPECT_GE(std::chrono::duration<double>(waitEnd - waitStart).count(), kLongestWait / 2);
+    EXPECT_LT(std::chrono::duration<double>(framesEnd - waitEnd).count(), kFrames * kLongestWait / 2)
+        << "the frames after the longest wait waited again";
+    EXPECT_EQ(owner.replyCount(), 0u);
+    TelCom::shared()->cancelAllRequests();
+    ASSERT_TRUE(waitForRequestsToEnd());
+}
+
+// A reply the server holds back on purpose is not on its way: the wait ends
+// once the server holds it. A wait that went on would last until the
+// transfer's own time-out, whose reply would then be in the queue.
+TEST_F(ReplyWaitTest, AReplyHeldBackOnPurposeLetsTheClockGoOn) {
+    server.misbehave("log/share", FixtureMisbehaviour::Delay, 3600 * 1000);
+    CCManualClock clock;
+    ReplyWait wait(&clock, 0.5, 3600);
+    wait.setHeldBack([this] { return server.heldReplies() > 0; });
+    RecordingDelegate& owner = *keepDelegate();
+    sendShare(owner);
+    wait.beforeClockMoves();
+    clock.advance(0.6);
+    wait.beforeClockMoves();
+    EXPECT_GT(server.heldReplies(), 0) << "the clock went on before the server held the reply";
+    for (int frame = 0; frame < 10; ++frame) {
+        wait.beforeClockMoves(0.1);
+        clock.advance(0.1);
+    }
+    EXPECT_TRUE(CCMainThreadQueue::sharedQueue()->empty());
+    EXPECT_EQ(owner.replyCount(), 0u);
+    TelCom::shared()->cancelAllRequests();
+    ASSERT_TRUE(waitForRequestsToEnd());
 }
 
 // Paced, a reply is handled on the same frame whether the server answered at
@@ -64,10 +149,7 @@
         CCMainThreadQueue* queue = CCMainThreadQueue::sharedQueue();
 
         RecordingDelegate& owner = *keepDelegate();
-        LogCom* request = new LogCom();
-        request->act = "log/share";
-        request->delegate = &owner;
-        TelCom::shared()->send(request);
+        sendShare(owner);
         int handledAtFrame = -1;
         for (int frame = 1; frame <= 10 && handledAtFrame < 0; ++frame) {
             if (c.serverDelayMs == 0 && frame == 1) { // the reply surely came before the first frame
@@ -96,12 +178,8 @@
     CCMainThreadQueue* queue = CCMainThreadQueue::sharedQueue();
     RecordingDelegate& owner = *keepDelegate();
     const size_t requests = static_cast<size_t>(CurlHttp::globalLocker.getMax()) + 2;
-    for (size_t i = 0; i < requests; ++i) {
-        LogCom* request = new LogCom();
-        request->act = "log/share";
-        request->delegate = &owner;
-        TelCom::shared()->send(request);
-    }
+    for (size_t i = 0; i < requests; ++i)
+        sendShare(owner);
     for (int frame = 1; frame <= 200 && owner.replyCount() < requests; ++frame) {
         wait.beforeClockMoves(0.1);
         clock.advance(0.1);
@@ -123,10 +201,7 @@
         if (paced)
             wait.paceReplies();
         RecordingDelegate& owner = *keepDelegate();
-        LogCom* request = new LogCom();
-        request->act = "log/share";
-        request->delegate = &owner;
-        TelCom::shared()->send(request);
+        sendShare(owner);
         CCStopSignals::install();
         std::raise(SIGTERM);
         for (int frame = 0; frame < 10; ++frame) {
